Make `MeasureInflated` easier to follow. Today the loop that counts an inflating body also holds the nested code that fetches more compressed input, the two working buffers are allocated by the same long expression written out twice, and success is a return buried in the middle of an endless loop. The counting and the limit test, which are the point of the function, are hard to pick out. The loop should read as the count it performs, and success should be what follows when it ends. Results, their order of precedence and the memory held must stay as they are.

`MeasureInflated` has one job: run the rest of a zlib stream through `inflate`, throw the output away and count it until the stream ends or the count passes `limit`. The present body mixes that job with plumbing. A reader first meets two identical `std::unique_ptr` expressions with `new (std::nothrow)`, then an endless loop that opens with a two-level `if` about where input comes from. The arithmetic that matters, `total +=` followed by `total > limit`, only appears after that.

The input part is a self-contained step. It runs only when `strm.avail_in` is 0 and `more` is not null, and it touches `next_in` and `avail_in` only when `ReadBuffer` returns a positive count. I move it into a small function, `RefillInput`, with early returns instead of nesting. The conditions are the same ones inverted: leave if there is input left or no `more`, and leave if `got <= 0`. The `more` test has to stay, because the libdeflate build passes null there, holding its whole input already, while the zlib build passes its source stream.

The allocation becomes `AllocateChunk`, returning a `t_Chunk`, so the nothrow form is written once. It must stay nothrow, since a failed buffer is reported as `Z_MEM_ERROR` by the `!in || !out` test. I considered one allocation of twice the size split in half, which would also drop the repetition, but it needs offset arithmetic and doubles the contiguous block asked for. Two chunks through one helper keep the memory use exactly as it is.

The loop shape is the third point. With `for (;;)`, the successful exit is one return among several failing ones. I declare `step` before the loop, starting at `Z_OK`, and loop while it is not `Z_STREAM_END`. Every return inside the loop is then a refusal or an error, and `Z_OK` is returned once, after it. The starting value guarantees a first pass, so `inflate` is always called at least once, as it is now.

The order of the tests needs care. When `inflate` reports `Z_STREAM_END`, the output of that last call still has to be added and compared with `limit` before success is declared. Since the loop condition is only evaluated after the whole body has run, that still holds. The `Z_BUF_ERROR` test now also runs on the last pass, but `step` is `Z_STREAM_END` there, so it cannot match.

Take a body of 70000 bytes, a chunk of 32768, `inflated` 0 and the compressed data all in `next_in`. With a `limit` of 100000 the count goes 32768, 65536, 70000, and the third call returns `Z_STREAM_END`. The present code returns `Z_OK` from inside the loop; the new code falls out of the loop and returns `Z_OK` with the same 70000 in `total`. With a `limit` of 50000 both return `kInflateLimitPassed` after the second call, at 65536.

For cut data, suppose `avail_in` is 0, `more` is null and zlib has no output pending. `inflate` makes no progress and returns `Z_BUF_ERROR`, the count grows by 0, and both forms return `Z_DATA_ERROR`. The same follows when `more` exists but `ReadBuffer` returns 0: `RefillInput` leaves the stream without input, and zlib's answer decides. I do not let the helper report the end of input itself, because zlib may still hold output to deliver when `avail_in` is 0, and stopping early would call a sound body damaged.

It is tempting to gather all the error codes in one mapping function, with `Z_BUF_ERROR` among them. I leave that alone. The two existing tests are short, and moving `Z_BUF_ERROR` ahead of the limit test would change the result for a call whose `inflated` already exceeds `limit` and whose input is empty: `kInflateLimitPassed` today, `Z_DATA_ERROR` then. The callers probably never do that, but a tidy-up should not depend on it.

Nothing outside has to change: the signature is the same and the helpers sit in the unnamed namespace. Tests worth having pin a body that ends exactly at `limit` and returns `Z_OK`, one that is a byte longer and returns `kInflateLimitPassed`, a truncated stream with and without `more`, and a source that hands out its input a few bytes at a time, which exercises the refill repeatedly.

@@ -38,6 +38,25 @@
 constexpr long long kBombRatio = 32;
 constexpr long long kMeasuredFrom = 1 << 20;
 
+using t_Chunk = std::unique_ptr<unsigned char[]>;
+
+// Null when memory ran out.
+t_Chunk AllocateChunk(int size) {
+  return t_Chunk(new (std::nothrow) unsigned char[size]);
+}
+
+// Reads the next input of `strm` from `more` (may be null) into the `size`
+// bytes at `buffer`, once the input before it is used up. When nothing is left
+// to read, `strm` stays without input; inflate may still have output to give,
+// and answers Z_BUF_ERROR when it has none.
+void RefillInput(z_stream& strm, i_DataStream* more, unsigned char* buffer, int size) {
+  if (strm.avail_in != 0 || !more) return;
+  int const got = more->ReadBuffer(buffer, size);
+  if (got <= 0) return;
+  strm.next_in = buffer;
+  strm.avail_in = static_cast<uInt>(got);
+}
+
 }  // namespace
 
 bool ShrankLikeABomb(long long inflated, long long consumed) {
@@ -46,30 +65,25 @@
 
 int MeasureInflated(z_stream& strm, i_DataStream* more, int chunk, long long inflated,
                     long long limit, long long& total) {
-  std::unique_ptr<unsigned char[]> const in(new (std::nothrow) unsigned char[chunk]);
-  std::unique_ptr<unsigned char[]> const out(new (std::nothrow) unsigned char[chunk]);
+  t_Chunk const in = AllocateChunk(chunk);
+  t_Chunk const out = AllocateChunk(chunk);
   if (!in || !out) return Z_MEM_ERROR;
   total = inflated;
-  for (;;) {
-    if (strm.avail_in == 0 && more) {
-      int const got = more->ReadBuffer(in.get(), chunk);
-      if (got > 0) {
-        strm.next_in = in.get();
-        strm.avail_in = static_cast<uInt>(got);
-      }
-    }
+  int step = Z_OK;
+  while (step != Z_STREAM_END) {
+    RefillInput(strm, more, in.get(), chunk);
     strm.next_out = out.get();
     strm.avail_out = static_cast<uInt>(chunk);
-    int const step = inflate(&strm, Z_NO_FLUSH);
+    step = inflate(&strm, Z_NO_FLUSH);
     if (step == Z_NEED_DICT || step == Z_DATA_ERROR) return Z_DATA_ERROR;
     if (step == Z_MEM_ERROR || step == Z_STREAM_ERROR) return Z_MEM_ERROR;
     total += chunk - static_cast<long long>(strm.avail_out);
     if (total > limit) return kInflateLimitPassed;
-    if (step == Z_STREAM_END) return Z_OK;
     // With room for output, only the want of input stops zlib: the data ends
     // inside the stream.
     if (step == Z_BUF_ERROR) return Z_DATA_ERROR;
   }
+  return Z_OK;
 }
 
 }  // namespace orvan::kernel
